When a task stores a link that is longer than the entry's address field, the saved entry ends up with only the beginning of it. That remnant still looks like a web address, so it can later be used as if it were the real link. A link that cannot be saved whole should leave the entry with no address. Links that fit must be saved as they are today.

StoreAddress passes whatever text it receives to SetEntryText and then saves the task list. The target, m_szAddress, is 151 bytes wide, and SetEntryText always ends the field with a NUL, so at most 150 bytes of a link survive. Anything longer is cut without any sign. For a status text that is harmless, because a shortened sentence is still readable. For a link it is not, because the missing tail may be part of the path or the query, and the saved address then names something else.

The cut link is also hard to get rid of. It still begins with "http://" or "https://", so IsWebAddress accepts it. TaskRow.h says that SetStatus writes to the entry only while it holds no web address, so later status texts leave the remnant in place. CDownloadTask::GetStoredAddress returns m_row.StoredAddress(), so the remnant is what a later start gets back. StoreAddress is the right place to stop this, because it still has the full text and can compare its length with the field. A reader of the field cannot tell a cut link of 150 bytes from a whole one of 150 bytes.

For a link that does not fit, I store the empty text. The header already defines an empty address as the way to forget one, so no new state appears in the record and its layout stays the same. Leaving the field untouched would be worse, since an older link could stay there although the task has moved on to another one. With an empty address the task probably searches again on its next start, which is still to be checked in the task code. That costs a search, but it is better than requesting an address that nobody supplied. Widening the field is not possible, because the entry is a fixed 301-byte saved record.

The length check goes into a small template that takes the array by reference, so the limit comes from the field's own size and not from a repeated number. The comparison is text.size() < N, which leaves one byte for the terminator. An ASCII link of 150 bytes is stored whole under both the present and the new lines. An ASCII link of 180 bytes now leaves its first 150 bytes in the entry, and afterwards it leaves an empty field. An empty argument fits, so forgetting an address works as before. SaveTaskList is still called in every case, so the cleared address reaches the saved list at once.

A test should pin down both sides of the limit: 150 bytes read back unchanged through StoredAddress, and 151 bytes read back as empty. It should also store a short link first and then one that is too long, and expect the short link to be gone. A last check is that SetStatus, called after the overlong link, writes its text to the entry, since the entry then holds no web address.

@@ -22,6 +22,13 @@
 constexpr int kColAddress = 7;
 constexpr int kColRetries = 10;
 
+// Whether SetEntryText would keep text whole in this field: one byte of the field is always taken
+// by the terminator. The limit comes from the field itself, so it follows the record's layout.
+template <size_t N>
+bool FitsEntryField(const char (&)[N], const std::string& text) {
+  return text.size() < N;
+}
+
 }  // namespace
 
 void CTaskRow::SetStatus(const std::string& text) {
@@ -34,7 +41,16 @@
 }
 
 void CTaskRow::StoreAddress(const std::string& text) {
-  m_host.EditEntry(m_strName, [&](TaskEntry& e) { SetEntryText(e.m_szAddress, text); });
+  m_host.EditEntry(m_strName, [&](TaskEntry& e) {
+    // A link cut to the field's width would still pass for a web address, yet name something else,
+    // and status texts would never replace it. So a link that does not fit is forgotten, together
+    // with any older one, just as an empty text forgets it.
+    if (FitsEntryField(e.m_szAddress, text)) {
+      SetEntryText(e.m_szAddress, text);
+    } else {
+      SetEntryText(e.m_szAddress, std::string());
+    }
+  });
   // Of the setters here, only this one saves the task list.
   m_host.SaveTaskList();
 }
